The recording graphics provider in the Rabbit tests hides some render step mistakes. Its background pass leaves the depth test on for the scene, and its scene pass switches it off for the foreground, so both find the expected flag even if nobody set it. The frame test should notice a missing cull or depth setting before these two passes, and check pass states in later frames too.

The fake passes are meant to leave awkward GL state behind, so that a pass only finds the right state when the render step sets it. For the depth test flag they do the reverse. drawBackgroundTree ends with glEnable(GL_DEPTH_TEST), and the scene pass is expected to find the depth test on. drawScene3D ends with glDisable(GL_DEPTH_TEST), and the foreground pass is expected to find it off. In both cases the fake hands over the value the test then checks. The comment in the frame test, which says the foreground finds off what the background left on, overlooks that the scene pass switches it off in between.

Take a render step that turns depth writes off before the foreground but forgets to disable the depth test. Under the present lines the foreground record is {"foreground", false, 0, false, false, 0, false}, exactly the expected value, so the test passes. When the scene pass leaves the depth test on, the same render step gives a record with depthTest true and GL_LEQUAL as depthFunc, and the comparison fails. A depth setting forgotten altogether is already caught before the foreground, because the depthWrite field stays true; the gap is the flag itself. Before the scene there is a similar gap for the cull face: nothing in the fake passes moves it away from GL_BACK, which is also the GL default, so a render step that only enables culling looks correct.

I make each fake pass leave the opposite of what the next one should find. The background leaves culling and the depth test off, depth writes off, GL_FRONT as the cull face and GL_ALWAYS as the depth function, with blending still on. The scene leaves culling, the depth test and depth writes on. I prefer this to extra expectations, because the expected list is already right and only the starting conditions are too kind. Raw GL calls are safe here, since GpuContext is documented to set GL state directly on each call, so no cached state can go stale.

The frame test compares states in its first frame, while the two later frames are only counted. A render step that set its state once and then relied on it would pass. I therefore compare every later pass with the pass at the same position in the first frame, using the index modulo 3. The blend flag of the 2D passes is cleared before comparing, as it is for the first frame, because blending there belongs to the trees. The nine-pass count and both present counts stay.

The foreground fake still leaves its state as it found it, so the background comparison in later frames shows consistency and does not prove that the render step sets that state afresh. The recorded fields keep their meaning: cullFace and depthFunc are still 0 while their tests are off. The misleading comment has to change as well, so that it names what each pass now leaves behind.

@@ -125,17 +125,23 @@
         // The pixel is read before anything is drawn, so it shows what the frame's clear left
         // behind.
         pixelBeforeBackground.push_back(gpu->readPixels(0, 0, 1, 1).getPixel32(0, 0));
-        // Leave states a tree might leave behind; the render step must set the next pass's own.
         passes.push_back(readState("background"));
+        // Leave the opposite of everything the scene pass is to find, so that a state the render
+        // step forgets to set shows in that pass's record.
         glEnable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glDepthFunc(GL_ALWAYS);
     }
     void drawScene3D() override {
         passes.push_back(readState("scene3d"));
-        // The scene pass is given depth test and culling on; leaving them changed here proves that
-        // the foreground pass gets its state set and does not inherit it.
-        glDisable(GL_DEPTH_TEST);
+        // The foreground pass is to find culling, the depth test and depth writes off; leaving all
+        // three on here proves that it gets its state set and does not inherit it.
         glEnable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
     }
     void drawForegroundTree() override { passes.push_back(readState("foreground")); }
     platform::Scene3D* scene3d() override { return nullptr; }
@@ -263,9 +269,9 @@
     // Blending of the 2D passes is the trees' own business; the render step leaves it.
     for (auto& p : g.passes)
         if (p.pass != "scene3d") p.blend = false;
-    // The background pass leaves the depth test on, yet the foreground is expected to find it off;
-    // each state must therefore be set before its pass. The zeros stand for values that readState
-    // leaves out.
+    // The background pass leaves culling and the depth test off, and the scene pass leaves both on;
+    // the scene and the foreground are expected to find the opposite, so their states must be set
+    // before each of them. The zeros stand for values that readState leaves out.
     EXPECT_EQ(g.passes, (std::vector<PassState>{{"background", false, 0, false, false, 0, false},
                                                 {"scene3d", true, GL_BACK, true, true, GL_LEQUAL, false},
                                                 {"foreground", false, 0, false, false, 0, false}}));
@@ -275,6 +281,12 @@
     loop.advanceFrames(2);
     // Three frames with three passes each make nine.
     EXPECT_EQ(g.passes.size(), 9u);
+    // The later frames find the same states as the first, whatever the passes before them left.
+    for (std::size_t i = 3; i < g.passes.size(); ++i) {
+        PassState later = g.passes[i];
+        if (later.pass != "scene3d") later.blend = false;
+        EXPECT_TRUE(later == g.passes[i % 3]) << "pass " << i << ": " << later.pass;
+    }
     EXPECT_EQ(g.gpu->presentCount(), presents + 3);
 }
 
